Let the build verify the fixed block layouts and the executor size table. Today a slip in the byte and leaf numbers of the effect, A/D part or master EQ layout compiles cleanly, and so does a size table with an entry missing. The result is a value in the wrong place, or an executor with the wrong data size, noticed only when a block is exchanged. Compilation should stop when one of these layouts overlaps itself or does not end at its block's size, or when the table's entry count is wrong. Bytes and leaf values of correct blocks must stay as they are.

The three shared layouts are written in three different ways. execBulkBlockFx makes three single carry calls and then runs a hand-written loop over two-byte leaves. execBulkBlockPartAd has a short loop followed by two calls. execBulkBlockCommonMeq walks a local table of runs. In all of them the numbers are the format, and nothing compares those numbers with the size of the block that they describe.

The same is true of slotSizes. It is declared with the bound BulkExecuterCreator::ExecuterSum, which is 79. With an explicit bound the compiler rejects a surplus entry, but it fills a missing one with 0. The comment on slotDataSize admits this openly: a missing entry at the end counts as 0 without a compile error.

The size table is the simplest case to follow. If the final 1 is dropped, slot 78 silently has size 0. If the 37 of the normal voice group is dropped, slot 3 has 38 instead of 37, every later entry moves one slot forward, and slot 78 again ends up as 0. Both versions compile today, and the executors built from the table then carry the wrong sizes.

A layout slip is just as quiet. Suppose the master EQ run {12, 11, 3} is mistyped as {12, 11, 4}. The present loop then also carries leaf 14 at byte 15, and the next run {16, 14, 4} carries leaf 14 again at byte 16. A received block sets that leaf twice, and a dump puts its value into byte 15, which the comment says is not carried.

All of these numbers are constants, so the compiler can judge them. I prefer that to a check while a block is being converted. A runtime check would repeat the same answer for every block, and it would need an error path for a mistake that only a programmer can make. MultiBlocks.cpp and SystemBlocks.cpp also cast the results of these layout functions to void, so an error code returned from them would go unnoticed there.

The master EQ function already shows the right form, a table of runs with a first byte, a first leaf and a count. I give that struct the name LeafRun and let all three layouts use it. One field has to be added, bytesPerLeaf, because the effect block holds leaves of two bytes. Without it the effect layout would be only partly described, and its larger part would remain outside any check.

The check itself is a constexpr function, isLayoutOf. It goes through the runs and remembers the first free byte and the first free leaf. A run must not be empty, must not start before either of those two positions, and must use one or two bytes per leaf. At the end the first free byte must equal the block size. Gaps are allowed, because the A/D part skips byte 5 and the master EQ skips bytes 7, 11 and 15 on purpose.

The function also takes the leaf type as a template argument. A two-byte run over unsigned char leaves would lose bits, so bytesPerLeaf may not exceed sizeof(T). That costs one comparison, and it rules out a table that looks plausible but cannot carry its values. The block sizes 35, 8 and 20 are the ones that BulkExecuter.h states for the effect block, the A/D part and the master EQ.

For the mistyped run above, the check reaches 16 as the first free byte and 15 as the first free leaf. The next run starts at byte 16, which is acceptable, but at leaf 14, which is below 15, so isLayoutOf answers false and the static_assert fails. With the correct table the last run covers bytes 16 to 19, the first free byte is 20, and the assertion holds.

The walk over the runs moves into carryRuns, which calls carry for one-byte leaves and a new carryPair for two-byte leaves. carryPair keeps the arithmetic of the effect loop: seven bits per byte, high byte first. Bytes 02 2C at positions 3 and 4 give leaf 5 the value 2 * 128 + 44 = 300 under the present loop and under the new one, and a request splits 300 into 02 2C again.

The order of the leaves has to be preserved as well, because storing a type-trigger parameter can reset other parameters of the same ModelParameters block. The effect table therefore lists leaves 0 and 1, then leaf 4, then leaves 5 to 20, which is today's sequence. The A/D part goes through leaves 0 to 4 and then 5 and 6, also as before. currentElement is still set before each two-byte access, and the force arguments of set and get stay true and false.

For slotSizes I leave out the array bound, so that the compiler counts the entries, and compare std::size with ExecuterSum. Both too few and too many entries then fail with a message that names the table. std::size needs no further include, because BulkExecuter.h already includes the array and vector headers, which provide it. The lookup in slotDataSize is untouched, and so are the listed sizes.

The count cannot detect two entries that have changed places, and the comment should say so instead of promising more. The sentence about the silent 0 becomes false, so it is replaced. Likewise, isLayoutOf cannot know that a leaf belongs to a particular byte if the runs are still ordered and end at the right place. That remains a matter for the format description and for tests.

Tests should pin the runtime side: fill each of the three layouts with distinct values, receive the block, request it back, and compare both leaves and bytes. Leaves 5 and 20 of the effect block are the useful borders, since they stand at bytes 3 and 4 and at bytes 33 and 34. The skipped bytes should stay untouched by a request. The assertions need no test run, because a broken table no longer builds. No signature changes, so the existing callers should compile as they are.

@@ -40,8 +40,74 @@
     *byte = static_cast<unsigned char>(value);
 }
 
+// One carried value over two bytes, seven bits in each, high first: 02 2C gives 2 * 128 + 44 = 300,
+// and the request branch splits 300 into the same two bytes.
+template <class T>
+void carryPair(ModelSrv::ModelParameters<T>& leaves, unsigned short leaf, unsigned char* pair, bool direction)
+{
+    leaves.currentElement = leaf;
+    if (direction == IS_BULK_DUMP)
+    {
+        (void)leaves.set(static_cast<T>((pair[0] & 0x7F) * 128 + (pair[1] & 0x7F)), leaf, true);
+        return;
+    }
+    T value = 0;
+    (void)leaves.get(value, leaf, false);
+    pair[0] = static_cast<unsigned char>((value >> 7) & 0x7F);
+    pair[1] = static_cast<unsigned char>(value & 0x7F);
+}
+
+// Consecutive leaves in consecutive bytes, each leaf taking one or two bytes.
+struct LeafRun
+{
+    unsigned short firstByte;
+    unsigned short firstLeaf;
+    unsigned short count;
+    unsigned short bytesPerLeaf;
+};
+
+// Whether the runs describe a block of `size` bytes over leaves of type T: in rising order, none
+// overlapping another in bytes or leaves, the last one ending at the block's end. Gaps are allowed.
+template <class T, std::size_t Count>
+constexpr bool isLayoutOf(const LeafRun (&runs)[Count], std::uint32_t size)
+{
+    std::uint32_t nextByte = 0;
+    std::uint32_t nextLeaf = 0;
+    for (const LeafRun& run : runs)
+    {
+        if (run.bytesPerLeaf < 1 || run.bytesPerLeaf > 2 || run.bytesPerLeaf > sizeof(T))
+            return false;
+        if (run.count == 0 || run.firstByte < nextByte || run.firstLeaf < nextLeaf)
+            return false;
+        nextByte = run.firstByte + std::uint32_t{run.count} * run.bytesPerLeaf;
+        nextLeaf = run.firstLeaf + std::uint32_t{run.count};
+    }
+    return nextByte == size;
+}
+
+// Carries every leaf of the runs, in the order of the table.
+template <class T, std::size_t Count>
+void carryRuns(ModelSrv::ModelParameters<T>& leaves, const LeafRun (&runs)[Count], unsigned char* data,
+               bool direction)
+{
+    for (const LeafRun& run : runs)
+    {
+        for (unsigned short i = 0; i < run.count; ++i)
+        {
+            const unsigned short leaf = static_cast<unsigned short>(run.firstLeaf + i);
+            unsigned char* bytes = &data[run.firstByte + i * run.bytesPerLeaf];
+            if (run.bytesPerLeaf == 2)
+                carryPair(leaves, leaf, bytes, direction);
+            else
+                carry(leaves, leaf, bytes, direction);
+        }
+    }
+}
+
 } // namespace bulk_executer
-using bulk_executer::carry;
+using bulk_executer::carryRuns;
+using bulk_executer::isLayoutOf;
+using bulk_executer::LeafRun;
 
 BulkExecuter::BulkExecuter(const BulkExecuterContext& context, std::uint32_t dataSize)
     : jobReceivers_(context.jobReceivers), tools_(context.tools), dataSize_(dataSize),
@@ -153,30 +219,9 @@
 std::uint32_t BulkExecuter::execBulkBlockFx(ModelSrv::ModelParameters<unsigned short>& leaves,
                                             unsigned char* data, bool direction)
 {
-    carry(leaves, 0, &data[0], direction);
-    carry(leaves, 1, &data[1], direction);
-    carry(leaves, 4, &data[2], direction);
-    for (unsigned short k = 0; k < 16; ++k)
-    {
-        const unsigned short leaf = static_cast<unsigned short>(5 + k);
-        unsigned char* high = &data[3 + 2 * k];
-        unsigned char* low = &data[4 + 2 * k];
-        leaves.currentElement = leaf;
-        if (direction == IS_BULK_DUMP)
-        {
-            // Seven bits from each byte, high first: 02 2C gives 2 * 128 + 44 = 300, and the
-            // request branch splits 300 into the same two bytes.
-            const unsigned short value = static_cast<unsigned short>((*high & 0x7F) * 128 + (*low & 0x7F));
-            (void)leaves.set(value, leaf, true);
-        }
-        else
-        {
-            unsigned short value = 0;
-            (void)leaves.get(value, leaf, false);
-            *high = static_cast<unsigned char>((value >> 7) & 0x7F);
-            *low = static_cast<unsigned char>(value & 0x7F);
-        }
-    }
+    static constexpr LeafRun runs[] = {{0, 0, 2, 1}, {2, 4, 1, 1}, {3, 5, 16, 2}};
+    static_assert(isLayoutOf<unsigned short>(runs, 35), "the effect layout must fill 35 bytes");
+    carryRuns(leaves, runs, data, direction);
     return BDA_SUCCESS;
 }
 
@@ -185,10 +230,9 @@
 std::uint32_t BulkExecuter::execBulkBlockPartAd(ModelSrv::ModelParameters<unsigned char>& leaves,
                                                 unsigned char* data, bool direction)
 {
-    for (unsigned short leaf = 0; leaf < 5; ++leaf)
-        carry(leaves, leaf, &data[leaf], direction);
-    carry(leaves, 5, &data[6], direction);
-    carry(leaves, 6, &data[7], direction);
+    static constexpr LeafRun runs[] = {{0, 0, 5, 1}, {6, 5, 2, 1}};
+    static_assert(isLayoutOf<unsigned char>(runs, 8), "the A/D part layout must fill 8 bytes");
+    carryRuns(leaves, runs, data, direction);
     return BDA_SUCCESS;
 }
 
@@ -199,18 +243,9 @@
                                                    unsigned char* data, bool direction)
 {
     // Bytes 7, 11 and 15 and leaf 7 are not carried.
-    static constexpr struct
-    {
-        unsigned short firstByte;
-        unsigned short firstLeaf;
-        unsigned short count;
-    } runs[] = {{0, 0, 7}, {8, 8, 3}, {12, 11, 3}, {16, 14, 4}};
-    for (const auto& run : runs)
-    {
-        for (unsigned short i = 0; i < run.count; ++i)
-            carry(leaves, static_cast<unsigned short>(run.firstLeaf + i), &data[run.firstByte + i],
-                  direction);
-    }
+    static constexpr LeafRun runs[] = {{0, 0, 7, 1}, {8, 8, 3, 1}, {12, 11, 3, 1}, {16, 14, 4, 1}};
+    static_assert(isLayoutOf<unsigned char>(runs, 20), "the master EQ layout must fill 20 bytes");
+    carryRuns(leaves, runs, data, direction);
     return BDA_SUCCESS;
 }
 
@@ -305,7 +340,7 @@
 {
 
 // Data sizes by executor number.
-constexpr std::uint32_t slotSizes[BulkExecuterCreator::ExecuterSum] = {
+constexpr std::uint32_t slotSizes[] = {
     0,     0,                                                 // header, footer
     82,    37,  38,   35,  35,  67,  69,  79,  95,  70,       // normal voice
     74,    37,  38,   35,  35,  67,  30,  79,  47,            // drum voice
@@ -324,8 +359,11 @@
 } // namespace bulk_executer
 using bulk_executer::slotSizes;
 
-// The table is read by position, so its entries must follow the slot numbering. A missing entry at
-// the end would count as 0 without a compile error. Slots past the end also give 0.
+static_assert(std::size(slotSizes) == BulkExecuterCreator::ExecuterSum,
+              "slotSizes needs exactly one entry for each executor");
+
+// The table is read by position, so its entries must follow the slot numbering. The check above
+// counts the entries but cannot notice two that have changed places. Slots past the end give 0.
 std::uint32_t BulkExecuterCreator::slotDataSize(std::size_t slot)
 {
     return slot < ExecuterSum ? slotSizes[slot] : 0;
